The string table tests check byte-order marks, malformed lines and length limits only on files opened from disk, although a string file can also be handed over as bytes in memory. The archive test covers just two well-formed files of the default language. A regression in either route could go unnoticed until a player sees wrong or missing texts. Please cover those rules for in-memory files. For archives, cover language directories, a missing language, a plain file hiding an archived one, and a malformed archived line. A failing archive test must not leave its archive mounted for later tests.

The string table takes its files by three routes: a path on disk, an entry of a pak archive behind that same path, and a block of bytes passed to `AddMemory`. The tests lean heavily on the first one. `ByteOrderMark`, `MalformedLinesAreFatalAndAddNothing` and `OverlongLinesAndKeysAreRefused` write a file and call `Add`, so what they prove about parsing is proved for disk files. I want the same rules pinned on the other two routes, without changing what is already checked.

The need is sharpest where the parser treats the start of its input specially. A byte-order mark is consumed at the beginning of the bytes, and it switches `utf8Mode` for the whole program. If the memory route handled that start on its own terms, a table could load with the right number of entries and still be in the wrong text mode. The existing loop in `ByteOrderMark` has good inputs for this, so I reuse its cases rather than invent weaker ones.

I put the choice of route into one fixture helper, `Load`, with a `memory` argument. When it is true, the helper calls `AddMemory` with the text's data, size and name. Otherwise it writes the file and calls `Add`, exactly the two steps the tests perform today. The alternative is a separate set of memory tests, but that means copying the case lists, and copies drift: someone adds a malformed line to one list and forgets the other. A shared loop makes the two routes agree by construction.

Inside the loops I run the memory route before the disk route. In `MalformedLinesAreFatalAndAddNothing`, the first in-memory load therefore happens while no `bad.txt` exists in the test directory, so it cannot pass by quietly reading the file of that name. Each pass also gets a fresh `Local`, and the byte-order-mark loop resets `utf8Mode` on each pass, because otherwise a mark seen by one route would make the other look correct.

Take the input that is exactly `kBom`, three bytes. At present it is written to `s.txt`, loaded with `Add`, and expected to give `utf8Mode` 1 and a count of 0. With the new loop those three bytes also go straight to `AddMemory` and must give the same two values. The separate check further down, for two bytes of a mark read as text, stays on the disk route, because the loop already feeds incomplete marks such as `"\xEF\xBB = b"` through both.

For malformed lines, take `onlykey`. The text is `good = 1`, an empty line, `onlykey`, then `later = 2`, so the bad line is number 3. Today the expected message names `bad.txt`, line 3 and the data `onlykey` with its line feed, for the disk load alone. I build that expected text once, in `want`, and compare it on both routes. The memory route has no real file behind it, so this also pins that the name passed alongside the bytes is the one that appears in the message. The count must be 0 each time, which shows that `good` does not slip into the table before the failure.

The length limits get a short block after the existing disk checks instead of a loop. Those checks use `table_` across three files in sequence, and wrapping all of it would reindent a lot of correct code for little gain. The in-memory line is `k = "` plus 8186 characters plus a closing quote, which is 8192 bytes, one over the limit named in the message. It is otherwise well formed, so its length is the one thing that can get it refused.

The key limit gets both sides in memory. A key of 1024 bytes must be refused with the message for `mem.txt`, line 1, and a key of 1023 bytes must load and be found again. Checking the accepted side matters, since a test that sees nothing but refusals would also pass if the memory route rejected every long key.

The archive side needs a helper first. The present test spells out the whole zip sequence inline: open the file, open each entry, write it, close it, close the archive. Repeating that in every new test would bury what each one is about, so I move it into `WritePak`, which takes name and bytes pairs and always writes `data.pak`. The library calls, their checks and the deflate level stay the same. The helper uses ASSERT macros, which leave only the function they are in, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the archive was not written.

There is also a real awkwardness in the cleanup. `pakSystem` is a global, and the archive test unmounts it in its last statement. If `Init` throws, or an ASSERT ends the test early, that statement is skipped and `data.pak` stays mounted for whatever runs next in the same process. With several archive tests that becomes a likely source of confusing follow-on failures. I move the `UnmountAll` call into `TearDown`, beside the resets of the other global state, where it runs however the test body ends.

The first new archive test mixes a plain file with archived ones. The engine's file layer falls back to the archives when there is no plain file, so a plain `strings.txt` should hide the archived entry of that name while `strings_errors.txt` still comes from the archive. I expect `err.a` to be `archive`, `gme.b` to be `plain`, `gme.hidden` to be missing and the count to be 2. The missing key is the important one: comparing `gme.b` alone would not tell hiding from merging, because a later file replaces earlier keys anyway.

The second puts a language directory inside the archive, stored as `local/Polski` and requested as `polski`, since entry names compare without regard to case. Both files must come from that directory, and the key `only`, which I place solely in the default `strings.txt`, must not appear. Asking for `klingon` from the same archive must still end in the usual could-not-open message for its `strings_errors.txt`. That guards against a silent fallback to the default texts when an archive happens to hold them.

The third loads an archived `strings.txt` whose third line is just `gme.b`. The message should name `data\local\strings.txt`, the data path the table asked for, along with line 3 and the offending text. That path is what somebody correcting a translation can act on. The well-formed `gme.a` earlier in the same file must not be in the table afterwards, which matches the add-nothing rule checked on the other routes.

In each new archive test I write all the files before the first load. The path resolver caches directory listings, and although it checks them for changes, I would rather not have these tests depend on how quickly a fresh file shows up. I leave out damaged archives and the order among numbered archive parts, since both are about reading archives, not about the string table. The fixture gains `<utility>` and `<vector>` for the entry list, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <zip.h>
 
@@ -28,6 +30,7 @@
         utf8Mode = 0;
         SetStringIdent("");
         ports::SetWindowTitlePort(nullptr);
+        pakSystem.UnmountAll();
     }
 
     // Writes a string file under data\local\ (the default language directory).
@@ -37,6 +40,33 @@
     {
         Write("s.txt", text);
         table_.Add("s.txt");
+    }
+
+    // Loads the text as the string file of that name: from memory, or written to disk and opened.
+    void Load(Local& table, const std::string& name, const std::string& text, bool memory)
+    {
+        if (memory) {
+            table.AddMemory(text.data(), text.size(), name.c_str());
+            return;
+        }
+        Write(name, text);
+        table.Add(name.c_str());
+    }
+
+    // Writes data.pak, the archive that stands for the data directory, from pairs of entry name
+    // and bytes.
+    void WritePak(const std::vector<std::pair<std::string, std::string>>& entries)
+    {
+        zipFile zf = zipOpen((dir_ / "data.pak").string().c_str(), APPEND_STATUS_CREATE);
+        ASSERT_NE(zf, nullptr);
+        for (const auto& [name, bytes] : entries) {
+            zip_fileinfo info{};
+            ASSERT_EQ(zipOpenNewFileInZip(zf, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6),
+                      ZIP_OK);
+            ASSERT_EQ(zipWriteInFileInZip(zf, bytes.data(), static_cast<unsigned>(bytes.size())), ZIP_OK);
+            ASSERT_EQ(zipCloseFileInZip(zf), ZIP_OK);
+        }
+        ASSERT_EQ(zipClose(zf, nullptr), ZIP_OK);
     }
 
     testutil::TempDir dir_;
@@ -92,12 +122,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes.size());
-        utf8Mode = 0;
-        Local table;
-        Write("s.txt", c.bytes);
-        table.Add("s.txt");
-        EXPECT_EQ(utf8Mode, c.utf8 ? 1 : 0);
-        EXPECT_EQ(table.Count(), c.entries);
+        for (bool memory : {true, false}) {
+            SCOPED_TRACE(memory ? "from memory" : "from disk");
+            utf8Mode = 0;
+            Local table;
+            Load(table, "s.txt", c.bytes, memory);
+            EXPECT_EQ(utf8Mode, c.utf8 ? 1 : 0);
+            EXPECT_EQ(table.Count(), c.entries);
+        }
     }
     // Two bytes of a mark are read as text, not skipped.
     utf8Mode = 0;
@@ -165,12 +197,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        Local table;
-        Write("bad.txt", std::string("good = 1\n\n") + c.line + "\nlater = 2\n");
-        std::string msg = testutil::FatalMessage([&] { table.Add("bad.txt"); });
-        EXPECT_EQ(msg, std::string("File format error!\n  File: \"bad.txt\"\n  Line number: 3\n  Data: \"") + c.line +
-                           "\n\"");
-        EXPECT_EQ(table.Count(), 0u);
+        const std::string text = std::string("good = 1\n\n") + c.line + "\nlater = 2\n";
+        const std::string want =
+            std::string("File format error!\n  File: \"bad.txt\"\n  Line number: 3\n  Data: \"") + c.line + "\n\"";
+        for (bool memory : {true, false}) {
+            SCOPED_TRACE(memory ? "from memory" : "from disk");
+            Local table;
+            EXPECT_EQ(testutil::FatalMessage([&] { Load(table, "bad.txt", text, memory); }), want);
+            EXPECT_EQ(table.Count(), 0u);
+        }
     }
 }
 
@@ -203,6 +238,16 @@
     Write("key.txt", std::string(1023, 'k') + " = v\n");
     table_.Add("key.txt");
     EXPECT_STREQ(table_.Get(std::string(1023, 'K').c_str()), "v");
+
+    // The same limits hold for bytes given in memory; the line is 8192 bytes long.
+    Local table;
+    const std::string longLine = "k = \"" + std::string(8192 - 6, 'x') + "\"\n";
+    EXPECT_EQ(testutil::FatalMessage([&] { Load(table, "mem.txt", longLine, true); }),
+              "Line too long (more than 8191 bytes)!\n  File: \"mem.txt\"\n  Line number: 1");
+    EXPECT_EQ(testutil::FatalMessage([&] { Load(table, "mem.txt", std::string(1024, 'k') + " = v\n", true); }),
+              "String key too long (more than 1023 bytes)!\n  File: \"mem.txt\"\n  Line number: 1");
+    Load(table, "mem.txt", std::string(1023, 'k') + " = v\n", true);
+    EXPECT_STREQ(table.Get(std::string(1023, 'k').c_str()), "v");
 }
 
 TEST_F(LocalTest, MissingFileIsFatal)
@@ -361,24 +406,55 @@
 
 TEST_F(LocalTest, StringFilesFromAPakArchive)
 {
-    zipFile zf = zipOpen((dir_ / "data.pak").string().c_str(), APPEND_STATUS_CREATE);
-    ASSERT_NE(zf, nullptr);
-    const std::pair<const char*, std::string> entries[] = {
-        {"local/strings_errors.txt", "err.a = \"from the archive\"\n"},
-        {"local/strings.txt", kBom + "gme.b = \"\xC5\x82\"\n"},
-    };
-    for (const auto& [name, bytes] : entries) {
-        zip_fileinfo info{};
-        ASSERT_EQ(zipOpenNewFileInZip(zf, name, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6), ZIP_OK);
-        ASSERT_EQ(zipWriteInFileInZip(zf, bytes.data(), static_cast<unsigned>(bytes.size())), ZIP_OK);
-        ASSERT_EQ(zipCloseFileInZip(zf), ZIP_OK);
-    }
-    ASSERT_EQ(zipClose(zf, nullptr), ZIP_OK);
+    ASSERT_NO_FATAL_FAILURE(WritePak({{"local/strings_errors.txt", "err.a = \"from the archive\"\n"},
+                                      {"local/strings.txt", kBom + "gme.b = \"\xC5\x82\"\n"}}));
 
     Local t;
     t.Init(nullptr);
     EXPECT_STREQ(t.Get("err.a"), "from the archive");
     EXPECT_STREQ(t.Get("gme.b"), "\xC5\x82");
     EXPECT_EQ(utf8Mode, 1);
-    pakSystem.UnmountAll();
-}
+}
+
+// A plain file is taken before the archive's entry of that name, and the hidden entry adds
+// nothing; the other file still comes from the archive.
+TEST_F(LocalTest, PlainStringFilesHideTheArchivedOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(WritePak({{"local/strings_errors.txt", "err.a = archive\n"},
+                                      {"local/strings.txt", "gme.b = archive\ngme.hidden = archive\n"}}));
+    Write("data/local/strings.txt", "gme.b = plain\n");
+    Local t;
+    t.Init(nullptr);
+    EXPECT_STREQ(t.Get("err.a"), "archive");
+    EXPECT_STREQ(t.Get("gme.b"), "plain");
+    EXPECT_EQ(t.Get("gme.hidden", true), nullptr);
+    EXPECT_EQ(t.Count(), 2u);
+}
+
+TEST_F(LocalTest, LanguageDirectoriesFromAPakArchive)
+{
+    ASSERT_NO_FATAL_FAILURE(WritePak({{"local/strings_errors.txt", "e = default\n"},
+                                      {"local/strings.txt", "s = default\nonly = default\n"},
+                                      {"local/Polski/strings_errors.txt", "e = pl\n"},
+                                      {"local/Polski/strings.txt", "s = pl\n"}}));
+    Local pl;
+    pl.Init("polski"); // entry names are found ignoring case
+    EXPECT_STREQ(pl.Get("e"), "pl");
+    EXPECT_STREQ(pl.Get("s"), "pl");
+    EXPECT_EQ(pl.Get("only", true), nullptr); // the default language is not mixed in
+
+    Local missing;
+    EXPECT_EQ(testutil::FatalMessage([&] { missing.Init("klingon"); }),
+              "Could not open \"data\\local\\klingon\\strings_errors.txt\".");
+}
+
+// The message names the data path of the string file.
+TEST_F(LocalTest, MalformedLineInAPakArchive)
+{
+    ASSERT_NO_FATAL_FAILURE(WritePak({{"local/strings_errors.txt", "err.a = fine\n"},
+                                      {"local/strings.txt", "gme.a = fine\n\ngme.b\n"}}));
+    Local t;
+    EXPECT_EQ(testutil::FatalMessage([&] { t.Init(nullptr); }),
+              "File format error!\n  File: \"data\\local\\strings.txt\"\n  Line number: 3\n  Data: \"gme.b\n\"");
+    EXPECT_EQ(t.Get("gme.a", true), nullptr);
+}
